The viewer benchmark opens the big report, draws its first page and leaves at once. Its timings and its peak memory therefore say nothing about moving through the file. Work that the viewer puts off until the user jumps to the end or pages down would look free. Please have the benchmark also time opening the report and pressing End, and opening it and pressing Page Down 200 times. Compare both with the getline read and with the first page, and report peak memory for each. The existing first-page figures and their goals should keep their wording and meaning.

The benchmark knows one way of using the viewer. `viewFirstPage` installs the headless screen, queues a single `kKeyEsc` and calls `ViewTextFile`, so the viewer opens the report, draws once and returns. Both the timing rounds and the child process started for peak memory rely on that one function. The figures are therefore honest about opening the file, but silent about anything that happens after the first key.

That matters because opening is exactly the moment a viewer can make cheap by postponing work. If it finds line starts only as far as the current page, the first page is fast, and the whole cost lands on the first press of End. A change that moves work from opening to scrolling would show up here as a pure gain, in time and in `VmHWM` alike. I want the benchmark to show where such work goes.

Two movements cover the interesting cases. End needs the last page, so whatever the viewer has to know about the whole file must be known by then. Repeated Page Down makes the viewer handle many moves near the start, which shows the cost of a step rather than of the file's length. The headless screen is 80 x 25, so 200 pages cover at most 5000 rows, a small part of a report of a million lines.

I describe each case as data: a name for the `--peak` child, a title for the output, a key and how often it is pressed. The alternative that the present code suggests is another function beside `viewFirstPage` for each case, all fitting the function pointer that `seconds` takes. That would repeat the headless setup and the `ViewTextFile` call, and the main program and `reportPeak` would each need their own list of the functions. One table, `kVisits`, serves the warm-up, the rounds, the memory runs and the output.

`seconds` has to change with that, because it accepts only a plain function taking the path. A visit needs the table entry instead, and the viewer opens `kReport` through the drive map and ignores the path anyway. Making `seconds` a small template over a callable lets the visits and `readLines` go through the same clock code. The work is still called once between the same two readings of `steady_clock`.

`walkReport` keeps the present order: `UseHeadlessScreen` first, then the keys, then the viewer. Esc always goes in last. This matters because the headless device throws `HeadlessKeysExhausted` when the program waits for a key that the script does not hold. For the first page the repeat count is 0, so the script is the same single Esc as today. For End it is End and Esc, and for paging it is 200 Page Downs and Esc.

The order within a round needs some care. Today the first page is timed immediately before the read in even rounds and immediately after it in odd rounds, so neither side always has the same place. I keep the first page next to the read in both kinds of round and put the longer visits on the outside. With two rounds, the present order is first page, read, then read, first page. The new order is pages, end, first page, read, then read, first page, end, pages. The existing ratio therefore still compares neighbouring measurements.

Each visit gets exactly one time per round, and so does the read, so `RatiosOf` can pair any two series by index. I use that twice for the new cases. The ratio to the read puts them on the scale already used for the first page, and the ratio to the first page shows how much the movement costs beyond opening. Suppose one round gives 100 ms for the first page, 80 ms for the read and 400 ms for End. The present code can print only 1.25x for that round. The new output keeps the 1.25x and also gives 5.00x against the read and 4.00x against the first page.

Peak memory still needs a fresh process per case. `VmHWM` is a high-water mark, so measuring several visits in one process would let the largest hide the others. `reportPeak` currently compares its argument with "view" and otherwise opens nothing, so passing "end" today would print just the base figure. After the change it looks the argument up in `kVisits`: "end" opens the report and presses End, "view" still draws the first page, and "none" matches no entry and still measures the program before any file is opened.

I leave the goals alone. The 2.0x time goal and the memory goal of twice the file plus a few megabytes are stated for opening and drawing one page. Applying them to a jump or to 200 page moves would invent a target that nobody has argued for. The new lines therefore print figures without a goal, and a comment beside `kTimeGoal` says which case it belongs to.

The first line of output, the ratio line and the memory line keep their wording. The title in the first line now comes from the table, where it reads "open + first page" as before. The new cases follow after these lines, with three lines each, so anyone who compares saved output still finds the familiar lines first. For memory I also print the difference from the first page's peak, because a jump that makes the viewer hold more shows most clearly there.

The difference can come out slightly negative when two processes peak at almost the same size, and that is fine for a signed figure. A very short report is harmless too: the Page Downs beyond its end are probably just read and ignored, and Esc still closes the viewer. The warm-up makes every visit once before timing, so no case pays alone for a cold page cache. The price is a longer run, because each round now opens the report three times instead of once.

One point still has to be checked: that End in this viewer goes to the end of the file and not to the end of a line. For a text viewer without a cursor the former is much more likely. The benchmark does not inspect the screen after the jump, since the window is probably gone once `ViewTextFile` returns. The viewer's own tests are the better place to pin down what End displays.

This program has no pass or fail result to assert, so what I would verify is its shape. A run with a few lines and two rounds should end normally, print the three existing lines first and then two groups of three. Running the `--peak` form with "none", "view", "end" and "pages" should print one number each. With a single round, the minimum and the median of every series must be equal, because `FiguresOf` then has only one value to choose from.

@@ -1,6 +1,7 @@
 // How long the text viewer takes to open a report of a million lines and
-// draw its first page, against a plain line-by-line read of the same file,
-// and how much memory the viewer holds at its peak against the file's size.
+// draw its first page, to jump from there to the end, and to page down from
+// there, each against a plain line-by-line read of the same file, and how
+// much memory the viewer holds at its peak each time against the file's size.
 // Usage: zorvalink_bench_viewer [lines [rounds]]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
+// For the first page; the other visits have no goal of their own.
 constexpr double kTimeGoal = 2.0;
 constexpr const char* kReport = "C:\\VIRUSCAN.RPT";
+
+// One way of looking at the report: open it, press Key as many times as
+// Times says (0 for the first page alone), and leave with Esc. "--peak"
+// knows the visit by its Name, the printed figures by its Title.
+struct Visit {
+  const char* Name;
+  const char* Title;
+  KeyCode Key;
+  int Times;
+};
+
+// The first page stays first: the other visits are held against it.
+constexpr Visit kVisits[] = {
+    {"view", "open + first page", kKeyEsc, 0},
+    {"end", "open + jump to the end", kKeyEnd, 1},
+    {"pages", "open + 200 pages down", kKeyPgDn, 200},
+};
+constexpr size_t kVisitCount = std::size(kVisits);
 
 // Lines as a scanner's report has them, of 40 to 100 characters, so that
 // some go on in a second row.
@@ -36,15 +57,18 @@
         << " ok\r\n";
 }
 
-double seconds(void (*work)(const std::string&), const std::string& path) {
+template <typename Work>
+double seconds(const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  work(path);
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens the report, draws its first page, and is done at the first key.
-void viewFirstPage(const std::string&) {
+// Opens the report, presses the visit's keys, and is done at the Esc that
+// follows them.
+void walkReport(const Visit& visit) {
   UseHeadlessScreen();
+  for (int i = 0; i < visit.Times; ++i) PushKey(visit.Key);
   PushKey(kKeyEsc);
   ViewTextFile(kReport, 47);
 }
@@ -68,7 +92,8 @@
 }
 
 // The peak resident size, in kilobytes, of a fresh run of this program
-// that opens the report once ("view") or not at all ("none").
+// that makes the visit of that name once, or does not open the report at
+// all ("none").
 long peakKilobytesOf(const std::string& dir, const char* what) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
@@ -92,7 +117,8 @@
   std::string problem;
   if (!LoadDriveMap("Zorvalink", "C=" + dir, problem)) return 1;
   SetDefaultColours(true);
-  if (what == "view") viewFirstPage(dir);
+  for (const Visit& visit : kVisits)
+    if (what == visit.Name) walkReport(visit);
   std::printf("%ld\n", peakKilobytes());
   return 0;
 }
@@ -115,29 +141,51 @@
   }
   SetDefaultColours(true);
 
-  // Once each before timing, so that both find the file in the page cache.
+  // Once each before timing, so that all find the file in the page cache.
   readLines(path);
-  viewFirstPage(path);
-  std::vector<double> viewTimes, readTimes;
+  for (const Visit& visit : kVisits) walkReport(visit);
+  std::vector<double> visitTimes[kVisitCount], readTimes;
+  const auto timeVisit = [&](size_t i) {
+    visitTimes[i].push_back(seconds([&] { walkReport(kVisits[i]); }));
+  };
+  // The visits come before the read in one round and after it in the next,
+  // with the first page always next to the read.
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) viewTimes.push_back(seconds(viewFirstPage, path));
-    readTimes.push_back(seconds(readLines, path));
-    if (round % 2 == 1) viewTimes.push_back(seconds(viewFirstPage, path));
+    if (round % 2 == 0)
+      for (size_t i = kVisitCount; i-- > 0;) timeVisit(i);
+    readTimes.push_back(seconds([&] { readLines(path); }));
+    if (round % 2 == 1)
+      for (size_t i = 0; i < kVisitCount; ++i) timeVisit(i);
   }
   const long basePeak = peakKilobytesOf(dir, "none");
-  const long viewPeak = peakKilobytesOf(dir, "view");
+  long visitPeaks[kVisitCount];
+  for (size_t i = 0; i < kVisitCount; ++i) visitPeaks[i] = peakKilobytesOf(dir, kVisits[i].Name);
   std::filesystem::remove_all(dir);
 
-  const Figures v = FiguresOf(viewTimes), r = FiguresOf(readTimes);
-  std::printf("viewer, %ld lines (%.1f MB, %ld read by getline), %d rounds: open + first page min %.1f ms "
+  const Figures v = FiguresOf(visitTimes[0]), r = FiguresOf(readTimes);
+  std::printf("viewer, %ld lines (%.1f MB, %ld read by getline), %d rounds: %s min %.1f ms "
               "median %.1f ms; getline read min %.1f ms median %.1f ms\n",
-              lines, megabytes, gLinesRead, rounds, v.Min * 1000, v.Median * 1000, r.Min * 1000, r.Median * 1000);
-  const Figures ratio = RatiosOf(viewTimes, readTimes);
+              lines, megabytes, gLinesRead, rounds, kVisits[0].Title, v.Min * 1000, v.Median * 1000, r.Min * 1000,
+              r.Median * 1000);
+  const Figures ratio = RatiosOf(visitTimes[0], readTimes);
   std::printf("  viewer time ratio, round by round: min %.2fx  median %.2fx  (goal at most %.1fx)\n", ratio.Min,
               ratio.Median, kTimeGoal);
-  const double peakMb = static_cast<double>(viewPeak) / 1024, baseMb = static_cast<double>(basePeak) / 1024;
+  const double peakMb = static_cast<double>(visitPeaks[0]) / 1024, baseMb = static_cast<double>(basePeak) / 1024;
   std::printf("  viewer peak memory (VmHWM): %.1f MB, of which %.1f MB before the file is opened: "
               "%.2fx the file  (goal at most 2x the file plus a few MB: %.1f MB)\n",
               peakMb, baseMb, peakMb / megabytes, 2 * megabytes);
+
+  for (size_t i = 1; i < kVisitCount; ++i) {
+    const Figures t = FiguresOf(visitTimes[i]);
+    const Figures toRead = RatiosOf(visitTimes[i], readTimes);
+    const Figures toFirst = RatiosOf(visitTimes[i], visitTimes[0]);
+    const double visitMb = static_cast<double>(visitPeaks[i]) / 1024;
+    std::printf("viewer, %s: min %.1f ms median %.1f ms\n", kVisits[i].Title, t.Min * 1000, t.Median * 1000);
+    std::printf("  time ratio, round by round: to the getline read min %.2fx  median %.2fx; "
+                "to the first page min %.2fx  median %.2fx\n",
+                toRead.Min, toRead.Median, toFirst.Min, toFirst.Median);
+    std::printf("  peak memory (VmHWM): %.1f MB: %.2fx the file, %+.1f MB against the first page\n", visitMb,
+                visitMb / megabytes, visitMb - peakMb);
+  }
   return 0;
 }
